On Windows, the device list can be damaged or misread without anyone noticing. A read error part-way through is taken for the end of the file, so callers get a shortened list and are told it is good. Text appended after a last line that has no line end is glued onto that line, and an append that fails half-way leaves its fragment behind. Reading should fail, with no lines returned, when the file cannot be read to its end. Appended devices should start on their own line, and a failed append should put the old contents back where possible. The debug trace should give the reason. Appending may require read access.

The device list is how later operations find a device: they look a name up in the lines that blnkReadDeviceList returns. A list that is quietly incomplete is therefore worse than no list, because the lookup gives a confident wrong answer. Both the reading side and the appending side can produce such a list today, so I treat them as one job: the file is read whole or the read fails, and it is extended by complete lines or, as far as the system allows, left as it was.

On the reading side the cause is the loop condition. It continues while ReadFile does not return FALSE and got is above 0, so a failed read and the end of the file leave the loop in the same way. After that the function closes the file, splits whatever text it has and carries on as if it had everything. ReadFile reports the end of a synchronous file as success with zero bytes, so the two cases are easy to tell apart; the present condition simply merges them.

Take a list of 5000 bytes where the first ReadFile delivers 4096 bytes and the second fails, for instance because another program holds a byte-range lock on the rest. Today text holds the first 4096 bytes, the devices after that point are missing, and the last line may stop in the middle of a device name. With the new code readAll returns false, blnkReadDeviceList writes the error number to the trace and returns false, and lines stays empty because it was cleared on entry and is filled only after the check.

Returning false is the right signal, since callers already handle it: blnk_scsi.cc returns 1 when the list cannot be read, and blnk_device_win.cc returns an empty string. I considered keeping the complete lines read so far and returning true with a trace, but a caller cannot act on a trace, and a missing device would still look like a device that was never found by the scan. An empty file remains a successful read with no lines, because its first ReadFile succeeds with got equal to 0.

The appending side has two separate faults. The first is that blnkAppendDeviceList writes the joined lines directly at the end of the file without looking at what is there. The environment variable BAYLINK_DEVICE_LIST can name another file, which may well be written by hand and lack a final line end. If such a file ends in "PD0 disk" and the call adds "MR0 disk", the result is the single line "PD0 diskMR0 disk". The first blank-separated token of that line is PD0, so MR0 cannot be found by name.

The new appendWhole asks lastLineOpen for the file's last byte and puts a '\n' in front of the text when that byte is anything else. The same example then gives two lines, one starting with PD0 and one with MR0. A file that already ends in '\n' gets the same bytes as before, and so does an empty file, for which lastLineOpen answers without reading. When the text to add is empty, appendWhole returns true at once, so a call with nothing to add does not put a line end into the file.

The second fault is a write that stops part-way, most likely on a full disk. Today the result of writeAll is returned, but the bytes already written stay in the file. If a list of 300 bytes is to receive 120 more and 50 of them are written before the failure, the file stays at 350 bytes and may end in half a device line. The caller learns that the append failed, yet the next reader sees the fragment as an ordinary line. The new code remembers the size before writing and, on failure, moves the file pointer back to it and calls SetEndOfFile, so the list is 300 bytes again.

I also considered doing the append as a read of the old contents followed by replaceFileAtomically, which blnkWriteDeviceList already uses. That would give a stronger guarantee, but it would replace the file itself, and with FileAccess::ownerOnly it would change the access rights of a list that somebody else may have set up through the environment variable. The function is documented as appending to an existing file, and the added text is probably short, so cutting the file back keeps closer to that contract.

Cutting back is safe only if nobody else extends the file in the meantime. openPlainFile passes FILE_SHARE_READ as the only sharing mode, so while the handle is open no other handle can be opened for writing, and the recorded size remains the true end. I state this property in the comment above openPlainFile, because appendWhole now depends on it and a later change to the sharing mode would break it silently.

The access requested for appending has to grow. FILE_APPEND_DATA alone permits neither reading the last byte nor SetEndOfFile, so the file is opened with GENERIC_READ | GENERIC_WRITE. The consequence is that a file whose access list lets the account append but not read or overwrite is now refused. That is an unusual setup for a file that the same library has to read back later, and I accept it. With write access the position is no longer forced to the end by the system, which is why appendWhole sets the file pointer to the recorded size explicitly before it writes.

The rollback itself can fail, and in that case nothing more can be done with this handle. The function still returns false, and the trace line then adds that an incomplete line may remain. The error number has to be taken with GetLastError before the rollback calls, since they may overwrite it; the reading function likewise takes it before CloseHandle. If the end of the file cannot be determined at all, appendWhole returns false before it has written anything.

Tests on Windows should pin down the cases that need no fault injection. Appending to a file without a final line end must give separate lines on the next read, and appending to a file with one must not create an empty line. Appending no lines must leave the bytes unchanged. For the failed read, a test can hold a LockFileEx lock on a range beyond the first 4096 bytes through a second handle opened for reading, and expect false together with an empty vector. The cut after a failed write is harder to provoke and probably needs a small volume that is nearly full.

@@ -3,6 +3,9 @@
 // plain file, never a link or junction planted in its place, owned by this account, the
 // Administrators or LocalSystem. The service's %TEMP% (the system's Temp folder) lets every user
 // create files: a list planted there would name devices for the library to open.
+//
+// A list is read to its end or not at all. Appended text starts on a line of its own, and when it
+// cannot be written completely the file is cut back to the size it had.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -40,7 +43,8 @@
   return trusted;
 }
 
-// Opens path (which must exist) as a plain file; INVALID_HANDLE_VALUE otherwise.
+// Opens path (which must exist) as a plain file; INVALID_HANDLE_VALUE otherwise. While it is open
+// others may read the file but not write to it, so its end stays where it is (appendWhole).
 HANDLE openPlainFile(const std::string& path, DWORD access) {
   HANDLE file = CreateFileA(path.c_str(), access | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -60,6 +64,19 @@
   return file;
 }
 
+// Reads from the file's current position to its end. False (GetLastError() tells why) when a read
+// failed; *text then holds only a part.
+bool readAll(HANDLE file, std::string* text) {
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) == FALSE) return false;
+    text->append(buffer, got);
+  } while (got > 0);
+  return true;
+}
+
+// Writes text at the file's current position. When it returns false a part may have been written.
 bool writeAll(HANDLE file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -69,6 +86,44 @@
     done += written;
   }
   return true;
+}
+
+// Sets *open to whether the last line of the file (size bytes long) lacks its line end. False when
+// the last byte cannot be read.
+bool lastLineOpen(HANDLE file, LARGE_INTEGER size, bool* open) {
+  *open = false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  char end = '\0';
+  DWORD got = 0;
+  if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) == FALSE ||
+      ReadFile(file, &end, 1, &got, nullptr) == FALSE || got != 1) {
+    return false;
+  }
+  *open = end != '\n';
+  return true;
+}
+
+// Adds text at the end of the file (open for reading and writing), on a line of its own. When the
+// text cannot be written completely, cuts the file back to its old size and returns false.
+bool appendWhole(HANDLE file, const std::string& path, std::string text) {
+  if (text.empty()) return true;
+  LARGE_INTEGER size{};
+  bool open = false;
+  if (GetFileSizeEx(file, &size) == FALSE || !lastLineOpen(file, size, &open) ||
+      SetFilePointerEx(file, size, nullptr, FILE_BEGIN) == FALSE) {
+    blnkTrace("Cannot find the end of the device list %s: error %lu", path.c_str(), GetLastError());
+    return false;
+  }
+  if (open) text = '\n' + text;
+  if (writeAll(file, text)) return true;
+  const DWORD error = GetLastError();
+  const bool restored =
+      SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+  blnkTrace("Cannot add to the device list %s: error %lu%s", path.c_str(), error,
+            restored ? "" : ", an incomplete line may remain");
+  return false;
 }
 
 }  // namespace
@@ -88,13 +143,18 @@
 
 bool blnkReadDeviceList(std::vector<std::string>* lines) {
   lines->clear();
-  HANDLE file = openPlainFile(blnkDeviceListPath(), GENERIC_READ);
+  const std::string path = blnkDeviceListPath();
+  HANDLE file = openPlainFile(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) text.append(buffer, got);
+  const bool whole = readAll(file, &text);
+  const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!whole) {
+    // A part of the list would hide devices and could end in half a name.
+    blnkTrace("Cannot read the device list %s: error %lu", path.c_str(), error);
+    return false;
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -112,9 +172,10 @@
 }
 
 bool blnkAppendDeviceList(const std::string& path, const std::vector<std::string>& lines) {
-  HANDLE file = openPlainFile(path, FILE_APPEND_DATA);
+  // Reading is for the last byte, writing (not only appending) for cutting the file back.
+  HANDLE file = openPlainFile(path, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = writeAll(file, blnkJoinListLines(lines));
+  const bool ok = appendWhole(file, path, blnkJoinListLines(lines));
   CloseHandle(file);
   return ok;
 }
